When a scanned unit id is refused for invalid UTF-8, a control character or a character that turns the text's direction, the reason gives only the general kind of fault. Whoever stands at the station cannot tell which character is meant or where it is, and the quoted scan does not help when the fault lies past the part it shows. These three reasons should also say where the first offending character is and what it is, with the usual short name for an ASCII control character. Which lines are accepted, and the present wording up to that addition, must stay as they are.

station_read_id walks the trimmed text character by character and gives up at the first one it cannot take. At that moment it knows three things: the kind of fault, how many characters came before it, and the code point or bytes at fault. Only the first of these reaches `why`. The count in `chars` and the value in `cp` are dropped when the function returns false.

That matters because each fault is mended somewhere else. A control character in first place suggests a configured prefix, one in last place suggests a suffix, and one in the middle probably belongs to the label. The present text offers a prefix, a suffix or a mistaken key press as guesses and leaves the reader to choose. The direction reason is vaguer still: it says "such as U+202E" even when the character found is a different one.

The caller in src/CliStation.cpp builds messages with station_escape_id applied to the trimmed line, which helps for short scans. That function shows at most the first 32 bytes, however, while an id may have up to 64 characters. A control byte at character 40 is therefore refused with a quotation that does not contain it. Showing more of the scan would alter every message that uses the quotation, and the reader would still have to search it, so the better place for this information is the reason itself.

I want one uniform ending for the three reasons: "; first at character", the place, a colon, and what is there. The place counts from 1, because people count labels that way, so I pass `chars + 1`. It counts characters of the trimmed text, which is the same text that the walk judges. In a scan with non-ASCII letters this number differs from a byte offset, which fits the rest of the walk, since that also counts characters.

I append to the reasons and do not reword them. A test or caller that looks for a phrase such as "control characters" still finds it. A comparison with the complete text of one of these three reasons would fail, so the existing station tests still have to be checked for that. The length refusal concerns the text as a whole, has no single offending character, and keeps its wording.

For the control and direction reasons the code point is already in `cp`, and U+ notation suits both. For ASCII controls I also add the short name, because scanner settings commonly list prefixes and suffixes as STX, ETX or GS and not as numbers. A table indexed by the code point covers 0x00 to 0x1F, and DEL at 0x7F is handled by itself. The C1 controls get only their U+ number, since their short names are hardly known.

Invalid UTF-8 is harder, because there is no code point to name. utf8_sequence returns 0 for every failure, so the caller cannot tell how many bytes were involved. Naming just the lead byte would be enough for a Latin-1 letter but misleading for an overlong form, where the lead byte alone looks harmless. I therefore let the function return a bool and report the bytes it has taken through a reference. On success that number is the sequence length, which the walk needs to advance, and on failure it is the part to quote.

With that, the separate check for a sequence that is cut short no longer fits. It rejects before any continuation byte is looked at, so it could only ever report the lead byte. I move the end test into the loop body, ahead of the byte access, so that reading still stops at the end of the string. The accepted set is unchanged: a sequence that runs past the end fails either at a byte that is not a continuation byte or at the end itself. The final range test keeps the same limits and is merely written as the condition for acceptance.

Take the line "AB12", then byte 0x1D, then "3456" and a carriage return. After trimming, the walk accepts four characters and meets 0x1D with `chars` at 4. Today the reason ends at "or keys pressed by mistake)". With the change it goes on with "; first at character 5: U+001D (GS)", which tells the reader that a group separator sits inside the label and that neither a prefix nor a suffix is the cause.

Now take "M", byte 0xE4, "rz", which is a German word sent in Latin-1. 0xE4 announces three bytes and the text has exactly enough left, so the present size check passes, but "r" is not a continuation byte and the result is 0. The new loop stops at the same "r" with `taken` still 1, and the reason ends with "; first at character 2:" followed by "\xE4" in quotation marks. If the text is instead "AB" followed by 0xE2 0x82, the size check rejects it today. The new loop takes 0x82, finds the end of the text, and both bytes are quoted at character 3.

The bytes must not reach a terminal raw, and station_escape_id already ensures that, so I pass it the substring of `taken` bytes. That is at most four bytes, well within what it shows, and the result looks like the quotation of the whole scan. The code point names are plain ASCII, so the reason remains printable whatever was scanned.

The three refusals would otherwise each repeat the null test on `why` and the joining of the parts. A small helper, refuse_at, does both and always returns false, so each branch becomes a single return statement. A caller that passes no `why` still gets false. The small strings are then built for nothing, which is of no consequence for one scanned line.

Tests should pin the ending for each kind: a control in first place and one after several characters, DEL, a C1 control without a short name, and a direction mark other than U+202E. For invalid text they should cover a lone Latin-1 byte, a sequence cut short at the end, and an overlong form such as 0xE0 0x80 0x80, where all three bytes are quoted. One case should put a two-byte letter before the fault, to fix that the place counts characters. Another should hold two different faults and expect the earlier one, as the walk stops there. The existing accept and refuse cases guard the reworked decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns one scanned line into a unit id, or into a reason for refusing it, and quotes outside text
  * for messages. station_read_id trims the line, then walks it one code point at a time through
- * utf8_sequence, so its checks judge characters rather than bytes. Nothing is kept between calls.
+ * utf8_sequence, so its checks judge characters rather than bytes. A refusal over a single character
+ * ends with its place in the trimmed text and what it is. Nothing is kept between calls.
  */
 #include "CliStationId.h"
 
@@ -11,17 +12,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `i` and its code point, or 0
-// when it is not one (a stray continuation byte, an overlong form, a
-// surrogate, beyond U+10FFFF, or cut short).
-size_t utf8_sequence(const std::string& s, size_t i, unsigned& cp)
+// Reads the UTF-8 sequence starting at `i`: its code point into `cp`, its
+// length into `taken`. False when it is not one (a stray continuation byte, an
+// overlong form, a surrogate, beyond U+10FFFF, or cut short); `taken` is then
+// the number of bytes that were read as part of it, at least 1, for a message
+// to quote.
+bool utf8_sequence(const std::string& s, size_t i, unsigned& cp, size_t& taken)
 {
     const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     size_t n = 0;
     cp = c;
+    taken = 1;
     if (c < 0x80)
-        return 1;
+        return true;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -33,23 +37,48 @@
         n = 4;
         cp = c & 0x07u;
     } else {
-        return 0;
+        return false;
     }
-    // Must come before the loop, which reads up to byte i + n - 1.
-    if (i + n > s.size())
-        return 0;
-    for (size_t k = 1; k < n; k++) {
-        if ((byte(i + k) & 0xC0u) != 0x80u)
-            return 0;
+    for (; taken < n; taken++) {
+        // The size is tested first, as the text may end inside the sequence.
+        if (i + taken >= s.size() || (byte(i + taken) & 0xC0u) != 0x80u)
+            return false;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+        cp = (cp << 6) | (byte(i + taken) & 0x3Fu);
     }
     // Indexed by the sequence length, 2 to 4 here. E0 80 80 decodes to 0, below 0x800, and is
     // refused as overlong.
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A code point as a reason names it: "U+202E". The ASCII controls get their
+// short name too, as scanner settings list them: "U+001D (GS)".
+std::string code_point_name(unsigned cp)
+{
+    static const char* const controls[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    char number[16];
+    snprintf(number, sizeof number, "U+%04X", cp);
+    std::string t = number;
+    if (cp < 0x20)
+        t += std::string(" (") + controls[cp] + ")";
+    else if (cp == 0x7F)
+        t += " (DEL)";
+    return t;
+}
+
+// Puts `reason` into `why`, if there is one, followed by the place of the
+// offending character (counted from 1) and what it is. Always false, for
+// station_read_id to return.
+bool refuse_at(std::string* why, const char* reason, size_t place, const std::string& what)
+{
+    if (why)
+        *why = std::string(reason) + "; first at character " + std::to_string(place) + ": " + what;
+    return false;
 }
 
 } // namespace
@@ -75,29 +104,29 @@
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); chars++) {
         unsigned cp = 0;
-        const size_t n = utf8_sequence(text, i, cp);
-        if (n == 0) {
-            if (why)
-                *why = "it is not valid UTF-8 text (check the scanner's keyboard "
-                       "layout and code page)";
-            return false;
+        size_t taken = 0;
+        if (!utf8_sequence(text, i, cp, taken)) {
+            return refuse_at(why,
+                             "it is not valid UTF-8 text (check the scanner's keyboard "
+                             "layout and code page)",
+                             chars + 1, station_escape_id(text.substr(i, taken)));
         }
         // The C1 controls (U+0080..U+009F) act on terminals as ESC does.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-            if (why)
-                *why = "it holds control characters (a scanner set up with a prefix or "
-                       "suffix, or keys pressed by mistake)";
-            return false;
+            return refuse_at(why,
+                             "it holds control characters (a scanner set up with a prefix or "
+                             "suffix, or keys pressed by mistake)",
+                             chars + 1, code_point_name(cp));
         }
         // A direction control would show the id, and every line naming it,
         // other than it is.
         if (cli_unshown_code_point(cp)) {
-            if (why)
-                *why = "it holds a character that turns the text's direction (such as "
-                       "U+202E), which would show the id other than it is";
-            return false;
+            return refuse_at(why,
+                             "it holds a character that turns the text's direction (such as "
+                             "U+202E), which would show the id other than it is",
+                             chars + 1, code_point_name(cp));
         }
-        i += n;
+        i += taken;
     }
     if (chars > StationIdMaxChars) {
         if (why)
